When a comparison has read the device's image, its outcome says whether the checksum was right, but not whether or where the device differs from the working image. A caller has to work that out itself and decide which cells count, although a failed verify already names its differing cells. A completed comparison should list the cells that differ from the working image, over the same range a verify checks, even when the checksum is wrong. Differences are a finding and not a failure, so they must not change how the comparison ends. Readout and verify results stay as they are.

Both endings of an image read work on `img.RXTXData`. `finishReadout` copies it into the comparison's image if `run.compareTarget` is set, otherwise into `img.EDATA`, and then builds an outcome whose kind depends on `checksumOk` alone. `finishVerify` goes further: it walks the cells below `profile.verifyCount` and collects in `o.cells` the indices where `img.VDATA` and `img.EDATA` disagree. A comparison therefore ends with less information than a verify, although finding differences is the reason for running one.

At the end of a comparison everything needed is already at hand. The received image is in `img.RXTXData`, and the working image is still in `img.EDATA`, because a comparison writes only to its target. `Outcome` already has a `cells` list, so the result can carry the answer without a new field. What is missing is the step that fills the list in `finishReadout`.

I move the loop from `finishVerify` into a small file-local function, `differingCells`, and call it from both endings. Writing a second loop in `finishReadout` would be shorter, but the two could then drift apart on which cells count. With one function, a verify and a comparison use the same range by construction. For the verify the operands and the bound are the same as before, so its list has the same contents in the same ascending order, and the `verifyEqual` and `checksumOk` tests after it stay in place.

The range deserves a thought, because an image has 128 cells and `verifyCount` is smaller: 90 for the receiver profile and 100 for the other two. I stay with `verifyCount`. If a comparison reported cells that a verify ignores, a device could pass its verify right after programming and still show differences in the next comparison, which would only confuse the user. A difference in cell 110 is therefore left out in both cases, and the comment on the function states the range.

Take the receiver profile, whose checksum cell is 89. Suppose the working image has a correct checksum with 5 in cell 12, while the device holds 7 there and a checksum that is higher by 2. Under the present lines the comparison ends as `Ok` with an empty `cells`, exactly as it does for an identical device. Under the new lines it is still `Ok`, but `cells` holds 12 and 89. If the device's checksum cell had not been adapted, the kind would be `ChecksumError` both before and after, and the new list would hold just 12.

I keep the kind independent of the list on purpose. Reusing `VerifyFailed` for a comparison with differences would be wrong, since nothing was programmed and the transfer itself went well. It would also turn results that are `Ok` today into failures for callers that ask `ok()`, which looks at the kind alone. I fill the list for a wrong checksum too, because knowing which cells deviate is most useful when the device's image is suspect.

The order inside `finishReadout` matters. `compareReadout` takes a reference to any `ImageArray`, so a caller could pass the working image itself as the target. If the copy came first, both sides would then be equal and the list would always be empty. I therefore build the outcome and collect the cells before the received image is copied. The checksum is taken from `img.RXTXData`, so it does not depend on when that copy happens. `listener.imageRead` still runs after the copy and before `end`, so a listener finds the image in its place as before.

A plain readout must not get a list, because it replaces the working image and a difference from the old contents means nothing to its caller. The null check on `target` takes care of that. One consequence needs checking elsewhere: `cells` can now be filled when the kind is `Ok` or `ChecksumError`, whereas until now it belonged to `VerifyFailed`. Code that turns an outcome into words probably goes by the kind first, but anything that treats a non-empty list as a failure would have to be found.

Tests should pin down the example above in both variants, including the order of the indices, and a comparison with an identical device that gives an empty list. A difference at or above `verifyCount` must not appear, a plain readout over a different working image must leave `cells` empty, and the working image must be unchanged after a comparison into a separate target. A comparison whose target is the working image should still list the differences. For the verify, a readback that differs in a known cell should still give `VerifyFailed` with that index.

@@ -1,11 +1,30 @@
 // How a transfer ends: the closing request that confirms the last reply, the
-// wait for a byte that still comes, and the result.
+// wait for a byte that still comes, and the result with the cells that differ.
 
 #include "devicelink/transferlink.h"
 
 #include "devicelink/serialline.h"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The cells in which two images differ, in ascending order. Only the cells a
+// verify checks count (0..verifyCount-1), so that a comparison never reports a
+// cell that a verify would have let pass.
+QList<int> differingCells(const ImageArray& expected, const ImageArray& received,
+                          const DeviceProfile& profile)
+{
+    QList<int> cells;
+    for (int i = 0; i < profile.verifyCount; ++i) {
+        if (expected[i] != received[i])
+            cells << i;
+    }
+    return cells;
+}
+
+} // namespace
 
 // The last cell's reply is in, but a stray byte taken for it would leave the
 // device's own reply still to come, and it may come late. The closing request
@@ -46,12 +65,19 @@
         finishReadout();
 }
 
+// A readout replaces EDATA. A comparison fills its own image instead, and its
+// outcome lists the cells in which the device differs from EDATA. Differences
+// are what a comparison looks for, not a failure: the checksum alone decides
+// the kind of the outcome.
 void TransferLink::finishReadout()
 {
     ImageArray* const target = run.compareTarget;
+    const bool sound = checksumOk(img.RXTXData, profile);
+    Outcome o = outcomeHere(sound ? Outcome::Kind::Ok : Outcome::Kind::ChecksumError);
+    // Before the image is stored: the target may be EDATA itself.
+    if (target)
+        o.cells = differingCells(img.EDATA, img.RXTXData, profile);
     (target ? *target : img.EDATA) = img.RXTXData;
-    const bool sound = checksumOk(img.RXTXData, profile);
-    const Outcome o = outcomeHere(sound ? Outcome::Kind::Ok : Outcome::Kind::ChecksumError);
     listener.imageRead(run.transfer);
     end(o);
 }
@@ -60,10 +86,7 @@
 {
     img.EDATA = img.RXTXData;
     Outcome o = outcomeHere(Outcome::Kind::Ok);
-    for (int i = 0; i < profile.verifyCount; ++i) {
-        if (img.VDATA[i] != img.EDATA[i])
-            o.cells << i;
-    }
+    o.cells = differingCells(img.VDATA, img.EDATA, profile);
     if (!verifyEqual(img.VDATA, img.EDATA, profile)) {
         img.EDATA = img.VDATA;
         o.kind = Outcome::Kind::VerifyFailed;
